When a check on a QString or QStringList fails in the query reply tests, the failure message is close to useless. Googletest does not know Qt's strings, so it shows them as raw character data instead of text. A lost blank, an empty cell or a wrong separator then has to be decoded by hand.

Failures should show the received and expected texts legibly, with blanks and empty texts recognisable. For a reply that was read wrongly, they should say which entry is wrong, heads or row. What the tests accept must stay the same.

The checks here compare QString and QStringList values with plain EXPECT_EQ. That decides pass or fail correctly, but it leaves the failure message to Googletest's generic printer. Googletest has no knowledge of QString. It most likely treats one as a container of QChar and prints each character as a small object with its raw bytes. The person who reads the failure then has to turn code units back into letters.

These tests suffer from that more than most, because their subject is small differences in text. The key check tells "0K" from "11K", the sums tell "0,3" from a value with surplus digits, and the failure texts carry the padding of an eight-byte code. For the code "100     " the expected text has six blanks before the bracket. If one were lost, I would want to see the two sentences under each other, not count elements in two lists. As far as I know, the container printer also stops after a few dozen elements, so the end of such a sentence may not appear at all.

The reply cases have a second problem. The read helper returns the heads as the first entry and one further entry per row, and the whole list is compared at once. The case name is attached, so I know which reply failed, but the message itself does not say in words whether the heads or a certain row went wrong. With nested lists of characters, that has to be worked out by position.

The smallest remedy on paper would be a PrintTo overload for QString, after which every EXPECT_EQ would read well. I decide against it. Argument-dependent lookup would only find it in the global namespace, outside the anonymous namespace these tests live in. If other test files are linked into the same program and print QString without that overload, the same Googletest template would have two meanings, which breaks the one-definition rule. Functions local to this file carry no such risk.

Converting both sides to std::string at each check would also give legible text. It would repeat the conversion everywhere, though, and it would do nothing for the lists. Googletest's EXPECT_PRED_FORMAT2 fits better: it takes a function that compares two values and writes its own message. It also remains a non-fatal check and still accepts a streamed label, so the case name, the code and the input text stay attached where they are today.

I therefore want two comparison functions, sameText and sameReading, and a small quoted function that both use. The quotes matter because an empty text would otherwise show as nothing, and a blank at the end of a message would be invisible. The expected failure texts do end in a blank. sameText also repeats the checked expression, which helps with the sums, where several checks follow each other without a label.

sameReading walks both lists up to the longer one and reports the entries that differ. Entry 0 is called heads, and entry i is called row i - 1, so the number agrees with the one in the row's key. When one list is shorter, its side is reported as the bare word nothing. That cannot be mistaken for a real entry, because real entries stand in quotes. This also separates an empty list from a list that holds one empty text, which is what the case with no lines expects.

Take the case where a short line leaves its last cells empty, and suppose the reader dropped one trailing cell. Row 0 would then be "0K=1|" where "0K=1||" is expected. Under EXPECT_EQ that probably appears as two complete nested lists of character objects. With sameReading the message has one line for it: row 0: got "0K=1|", expected "0K=1||". Likewise, if the sum of "0,1" and "0,2" came out as "0,30000000000000004", sameText would show that text in quotes above "0,3", together with the islenskSumma call that produced it.

The decision between pass and fail must not move. Both functions start with the same operator== on QString or QStringList and return success straight away when it holds, so the message is only built after a mismatch. Where the expected value is a string literal, it now converts to QString when sameText is called. Such implicit conversion is already relied on, since islenskSumma takes const QString & and is given literals. The sums also run before the default locale is put back, so it is important that the new checks let the test continue after a failure, as EXPECT_EQ does.

No new test case is needed, since the behaviour under test is unchanged and the existing expectations all keep their values. The comparison of n.rodir.size() with 12u stays as it is, because Googletest prints integers well. What is worth confirming by hand is the output: altering one expected text and one expected row for a moment should give a message that can be read without decoding anything.

@@ -5,9 +5,46 @@
 #include <QLocale>
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace kr = korvall::reports;
 
 namespace {
+
+// A text as a failure message shows it: in quotes, so that an empty text and blanks at the ends
+// can be seen.
+std::string quoted(const QString &text)
+{
+    return '"' + text.toStdString() + '"';
+}
+
+// For EXPECT_PRED_FORMAT2. Googletest does not know QString and would show its characters as raw
+// data, so texts are compared here and a failure gives them legibly.
+testing::AssertionResult sameText(const char *gotExpr, const char *, const QString &got, const QString &expected)
+{
+    if (got == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << gotExpr << "\n  got      " << quoted(got) << "\n  expected "
+                                       << quoted(expected);
+}
+
+// The same for what read() returns: a failure names the entries that differ, the heads or a row
+// by the number in its key. An entry that one side lacks is "nothing", without quotes.
+testing::AssertionResult sameReading(const char *, const char *, const QStringList &got, const QStringList &expected)
+{
+    if (got == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "the reply is read wrongly";
+    for (int i = 0; i < got.size() || i < expected.size(); ++i) {
+        const std::string g = i < got.size() ? quoted(got[i]) : "nothing";
+        const std::string e = i < expected.size() ? quoted(expected[i]) : "nothing";
+        if (g != e)
+            result << "\n  " << (i == 0 ? "heads" : "row " + std::to_string(i - 1)) << ": got " << g << ", expected "
+                   << e;
+    }
+    return result;
+}
 
 // Heads "|"-joined, then each row "key=cells".
 QStringList read(const QStringList &lines, const QStringList &oldHeads = {})
@@ -76,7 +113,7 @@
         {"no lines", {}, {}, {""}},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(read(c.lines, c.oldHeads), c.expected) << c.name;
+        EXPECT_PRED_FORMAT2(sameReading, read(c.lines, c.oldHeads), c.expected) << c.name;
 }
 
 TEST(QueryReply, KeysFollowTheReplyOrder)
@@ -88,8 +125,8 @@
         n.lesaLinu(QStringLiteral("x;%1").arg(i));
     // A key is the row's position, counted from 0 and not padded, followed by K. It is made from
     // the number alone, without the row.
-    EXPECT_EQ(kr::rodarlykill(0), "0K");
-    EXPECT_EQ(kr::rodarlykill(11), "11K");
+    EXPECT_PRED_FORMAT2(sameText, kr::rodarlykill(0), "0K");
+    EXPECT_PRED_FORMAT2(sameText, kr::rodarlykill(11), "11K");
     EXPECT_EQ(n.rodir.size(), 12u);
 }
 
@@ -109,7 +146,8 @@
         {"      ab", "Villa       ab (), gat ekki framkvæmt fyrirspurn "},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(kr::fyrirspurnarvilla(c.code), QString::fromUtf8(c.expected)) << c.code.constData();
+        EXPECT_PRED_FORMAT2(sameText, kr::fyrirspurnarvilla(c.code), QString::fromUtf8(c.expected))
+            << c.code.constData();
 }
 
 // The register writes numbers the Icelandic way whatever the desktop's own settings.
@@ -146,15 +184,15 @@
     const QLocale saved;
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
     // A sum must be readable as the next sum's input: 12,5 + 3,5 is 16, and with 1,25 it is 17,25.
-    EXPECT_EQ(kr::islenskSumma(kr::islenskSumma("12,5", "3,5"), "1,25"), "17,25");
+    EXPECT_PRED_FORMAT2(sameText, kr::islenskSumma(kr::islenskSumma("12,5", "3,5"), "1,25"), "17,25");
     // Grouped input is read, but the sum comes out ungrouped; the points are added by
     // thusundaform.
-    EXPECT_EQ(kr::islenskSumma("1.234", "567"), "1801");
+    EXPECT_PRED_FORMAT2(sameText, kr::islenskSumma("1.234", "567"), "1801");
     // In binary doubles this sum is slightly more than 0.3, and the surplus digits must not show.
-    EXPECT_EQ(kr::islenskSumma("0,1", "0,2"), "0,3");
+    EXPECT_PRED_FORMAT2(sameText, kr::islenskSumma("0,1", "0,2"), "0,3");
     // A text that is no number adds nothing.
-    EXPECT_EQ(kr::islenskSumma("texti", "2"), "2");
-    EXPECT_EQ(kr::islenskSumma("-2,5", "2,5"), "0");
+    EXPECT_PRED_FORMAT2(sameText, kr::islenskSumma("texti", "2"), "2");
+    EXPECT_PRED_FORMAT2(sameText, kr::islenskSumma("-2,5", "2,5"), "0");
     const struct
     {
         const char *text;
@@ -168,7 +206,9 @@
         {"abc", false, "abc"},
     };
     for (const auto &f : forms)
-        EXPECT_EQ(kr::thusundaform(QString::fromUtf8(f.text), f.decimals), QString::fromUtf8(f.expected)) << f.text;
+        EXPECT_PRED_FORMAT2(sameText, kr::thusundaform(QString::fromUtf8(f.text), f.decimals),
+                            QString::fromUtf8(f.expected))
+            << f.text;
     QLocale::setDefault(saved);
 }
 
